When `label` ties a caption to a buddy that has no accessible name, the buddy's name stays empty, although the factory's documented contract says the buddy takes the caption. For a `DataCombo` this matters most, because the text field inside it carries the accessible name. Such a buddy should take the label's caption, without mnemonic ampersands, so that screen readers can announce it. A buddy with an accessible name of its own keeps it, and so does a radio or push button that shows its own caption. Labels with no buddy or an empty caption should name nothing.

The declaration of `label` promises that the buddy takes the caption as its accessible name when it has none of its own. The body does not do this: it constructs the `QLabel`, calls `setBuddy`, and then only deals with the label's own object name and registration. Nothing writes to the buddy's accessible name, so a control created with an empty one still has an empty one after it has been labelled.

Qt hides part of this. Its accessibility layer can fall back to the text of a buddy label when a plain widget has no accessible name, so a simple line edit is often announced correctly anyway. As far as I know, that lookup only considers labels that are siblings of the widget, so it depends on how the form is laid out. It also leaves `accessibleName()` empty for any code that reads the property directly.

`DataCombo` is the case where the fallback does not help. It is a `QWidget` that contains a `QLineEdit`, and its `setAccessibleLabel` exists because the text field, not the outer widget, carries the name. A label's buddy is the outer combo, so a name that Qt derives from the label describes the wrong object. The program does label combos, with calls such as `f.label(s(list.caption), combo)`, so the label has to know where a combo keeps its name.

That leads me to one file-local function, `giveAccessibleName`, which passes the name to `setAccessibleLabel` for a `DataCombo` and to `setAccessibleName` for any other widget. `combo`, `option`, `frame` and `button` can use it too. The last three currently repeat the same test for an empty string before they set the name, and `combo` makes its own special call. If `label` had its own copy of the distinction, there would be two places that decide where a combo's name lives.

For the creators the results stay the same. An empty name is still not written to a radio button, a group box or a push button. For a combo I keep calling `setAccessibleLabel` even when the name is empty, because that call also sets a description and names the drop-down button. If I skipped it, an unnamed combo could lose both.

The other half is deciding whether the buddy already has a name. Reading `accessibleName()` on the buddy is wrong for a combo, so `hasOwnName` asks the inner `lineEdit()` instead. It is also wrong for buttons. The program creates options with an empty accessible name, for instance the one captioned "De carácter provisional", and such a button is announced by its caption. If a label next to a pair had that button as its buddy, a plain emptiness test would overwrite the more specific text with the heading of the whole pair. I therefore treat any `QAbstractButton` with non-empty text as already named, which covers both radio and push buttons.

The caption needs some care as well. A `QLabel` with a buddy treats an ampersand as a mnemonic marker, and Qt's own fallback strips it before announcing the text. If I copied the raw caption, a control that used to be read correctly could gain a stray ampersand. The contract speaks of mnemonic-free captions, so this is probably rare, but a small `withoutMnemonic` keeps the stored name equal to what is displayed. It drops a marker, turns a doubled ampersand into a single one, and keeps a lone ampersand at the very end, since no character follows it to be marked.

Take a line edit with no accessible name and a label captioned "Nº Horas". Under the present lines, `accessibleName()` on the line edit is still empty after `label` returns; under the new lines it is "Nº Horas". With the caption "Altas && bajas" the label shows one ampersand, and the line edit gets "Altas & bajas". If the line edit was created with the name "Horas del curso", that name stays, because `hasOwnName` returns true.

Now take a combo created with an empty accessible name and labelled "Provincia". Today the label leaves the name of the inner field alone, so `lineEdit()->accessibleName()` is whatever `setAccessibleLabel` made of the empty string, which is probably empty. With the change, `label` calls `setAccessibleLabel` with "Provincia", so the name reaches the field. I still have to confirm that `setAccessibleLabel` stores an empty name as empty and does not put a default text there, since the check relies on that.

I considered requiring callers to always pass an accessible name and correcting the documented contract instead. That would push the same text into two arguments on each labelled control, and the two could drift apart. I also considered doing the work in `add`, but a control is registered before its label exists, so the caption is not known there. `label` is the one point where both the caption and the buddy are at hand.

Some edge cases follow from the order of the checks. A null buddy is tested first, so a heading label still works and nothing is dereferenced. An empty caption is skipped, which avoids a pointless second `setAccessibleLabel` call on a combo. When two labels share an unnamed buddy, the first caption wins, because the buddy has a name by the time the second label arrives. The label's own registration does not change: it still happens only when a name is given.

Tests should pin down the unnamed line edit and the unnamed combo, with the combo checked through `lineEdit()`. They should also check that an explicit name survives, that an option with a caption and an empty accessible name keeps `accessibleName()` empty after being labelled, and that a null buddy is accepted. One case with a single ampersand and one with a doubled ampersand cover the caption handling. The public declarations stay as they are, and the only extra header needed is the one for `QAbstractButton`.

@@ -3,9 +3,12 @@
  * name, and records it in a hash keyed by that name. find and controls read that hash. Every
  * creator registers the widget through add, except label, which registers only when given a name.
  * Controls are created with no parent, so they are unowned until placed in a layout or widget.
+ * A label also names its buddy for screen readers: a buddy without an accessible name of its own
+ * takes the caption. The helpers below know where each kind of control keeps that name.
  */
 #include "form/ui/FormWidgetFactory.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,45 @@
 #include "widgets/DataGrid.h"
 
 namespace velantor {
+
+namespace {
+
+// The caption as it is displayed beside a buddy: the ampersand that marks a mnemonic goes, and a
+// doubled one leaves a single ampersand. One at the very end marks nothing and stays.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Whether a screen reader can already tell the control apart without a label's help.
+bool hasOwnName(const QWidget* widget) {
+    // The text field inside a combo carries the name, not the combo itself.
+    if (const auto* list = qobject_cast<const DataCombo*>(widget))
+        return !list->lineEdit()->accessibleName().isEmpty();
+    // A button is announced by its caption when it has no accessible name. The label of a pair
+    // must not take the place of that caption.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        return true;
+    return !widget->accessibleName().isEmpty();
+}
+
+// Puts the accessible name where the control keeps it. A combo is told even an empty name, because
+// the same call describes its text field and names its button.
+void giveAccessibleName(QWidget* widget, const QString& accessibleName) {
+    if (auto* list = qobject_cast<DataCombo*>(widget))
+        list->setAccessibleLabel(accessibleName);
+    else if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+}
+
+} // namespace
 
 // The key is the objectName at the moment of the call, so the name must be set first. A second
 // widget with the same name replaces the first in the hash.
@@ -40,7 +82,7 @@
     // The inner line edit is named after the combo plus _texto, so the two can be told apart. Only
     // the combo itself is registered.
     list->lineEdit()->setObjectName(name + QStringLiteral("_texto"));
-    list->setAccessibleLabel(accessibleName);
+    giveAccessibleName(list, accessibleName);
     add(list);
     return list;
 }
@@ -54,8 +96,8 @@
                                         const QString& accessibleName, QButtonGroup* pair) {
     auto* button = new QRadioButton(caption);
     button->setObjectName(name);
-    if (!accessibleName.isEmpty())
-        button->setAccessibleName(accessibleName);
+    // Without an accessible name the caption speaks for the button, and no label replaces it.
+    giveAccessibleName(button, accessibleName);
     // A null pair leaves the button in no group, so it is not exclusive with any other.
     if (pair)
         pair->addButton(button);
@@ -66,8 +108,7 @@
 QGroupBox* FormWidgetFactory::frame(const QString& name, const QString& title) {
     auto* box = new QGroupBox(title);
     box->setObjectName(name);
-    if (!title.isEmpty())
-        box->setAccessibleName(title);
+    giveAccessibleName(box, title);
     add(box);
     return box;
 }
@@ -79,8 +120,7 @@
     // Enter presses the button that has the focus, as Space does: the form is no dialog,
     // so this makes no button the default of the window.
     push->setAutoDefault(true);
-    if (!accessibleName.isEmpty())
-        push->setAccessibleName(accessibleName);
+    giveAccessibleName(push, accessibleName);
     add(push);
     return push;
 }
@@ -96,6 +136,10 @@
 QLabel* FormWidgetFactory::label(const QString& caption, QWidget* buddy, const QString& name) {
     auto* text = new QLabel(caption);
     text->setBuddy(buddy);
+    // The buddy takes the caption only when nothing else names it, so the first label of an
+    // unnamed control wins over later ones.
+    if (buddy && !caption.isEmpty() && !hasOwnName(buddy))
+        giveAccessibleName(buddy, withoutMnemonic(caption));
     // An unnamed label is not registered and cannot be reached by find.
     if (!name.isEmpty()) {
         text->setObjectName(name);
